When the drawing challenge catalogue breaks a rule, the log says what was expected but not what the file contained. The picture rule is the worst case: a number, a wrong extension and a path refused by Resources all read the same. A well-formed picture path with no file behind it passes in silence, and a good load leaves no trace.

Please have the log show the offending value and, for pictures, the reason. Loading should also warn about absent picture files and report how many challenges were loaded. Keep the returned error texts and the accepted catalogues as they are.

The checks here call Fail with a place and an expectation, and that pair is all an author gets. For a code that is not text, the message is "expected a text code" whether the file holds 7, null or an empty string. The place is precise, but the author still has to open the file and count entries to see what is wrong. Printing the value next to the place would usually settle the matter from the log alone.

Picture loses more than the other checks. It turns a value that is not text into an empty string, then joins the length test, the extension test and Resources::Refusal in one condition. Refusal returns an optional string that says why a name is refused, but the condition uses it only as a yes or no. The one explanation the program already has for a bad path is therefore thrown away.

The simplest remedy would be to append the found value to the message passed to Fail. I decide against it because ReadCatalogue returns that message to its callers, and the tests for the bonus manager call ReadCatalogue directly with broken texts, so they probably compare the messages. Instead, a small helper, FailOn, logs a warning with the same place and the found value, and then calls Fail with the unchanged text. The consequence is that ReadCatalogue itself now writes to the log when one of these checks fails, so the comment at the top of the file has to say so.

Warning is the right level for that line. Log's file takes everything from Info upwards, so a Debug line would be absent from drawguess.log, which is where someone is likely to look afterwards. The warning comes just before the "Challenges not loaded" error, and both carry the same place, so they are easy to read together.

Take a text read under the source name t.json whose first challenge has "snowman.jpg" as its picture. Today the only result is the error "t.json.challenges[0].picture: expected a .png path in data/". With the change that error is identical, and the log also has `t.json.challenges[0].picture: found string "snowman.jpg" (no file name ending in .png)`. If "upper" is 7 in the same challenge, the error is still "t.json.challenges[0].upper: expected a text code", and the warning ends in "found number 7".

The printed value needs a bound, because the document or the challenge list can be large when it has the wrong type. I cut the dump after 60 characters and append three dots. I ask dump for ASCII output, so the cut cannot split a multi-byte character, although it may split an escape sequence. This cut is also why the extension failure gets its own words: the end of a long path may not be printed. Null is handled separately, since the type name and the dump would otherwise give "null null".

Splitting the picture condition must not change which values pass. A value that is not text fails first, as it effectively does now through the empty string. Next come the same length and extension tests, and Refusal is still consulted only for a string that passes them. The string ".png" has four characters and therefore still fails the `<= 4` test. The order matters for get as well, because it may only run once the value is known to be a string.

A picture that is absent from disk is a different matter. Nothing in ReadCatalogue's checks looks at the file system, and it should stay usable on text that has no data folder behind it. The check therefore belongs in LoadCatalogue, after a successful read. Resources::Path gives the location, and is_regular_file with an error_code reports an unreadable path as absent instead of throwing. I only warn and keep the challenge, because dropping it or emptying the list would change what the bonus scene receives. A closing Info line gives the number of challenges and the path of the file they came from, which also confirms which file was read.

Tests should pin down that the returned errors are unchanged, and that Log::Recent contains the found value for a number, a null, a wrong extension and a refused path. A value longer than 60 characters should appear cut. For loading, a catalogue naming an absent picture should still return all its challenges and log one warning with that picture's place. Log limits repeated lines by itself, so loading the catalogue again and again cannot flood the log.

@@ -1,9 +1,13 @@
 /*
  * Reads the drawing challenges from JSON into a list, all or nothing. LoadCatalogue fetches the
  * text and passes it to ReadCatalogue, where any broken rule is thrown as Bad and returned as an
- * error; loading logs that error and gives an empty list.
+ * error; loading logs that error and gives an empty list. A value that breaks a rule is logged on a
+ * line of its own, by the reader, so that the error texts stay short and fixed.
  */
 #include "progression/drawing_challenge.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +19,42 @@
 
 namespace {
 
+// The type and the start of a value, such as: number 7. The dump is plain ASCII, so cutting it
+// cannot split a multi-byte character.
+std::string Found(const json& v) {
+  constexpr size_t kShown = 60;
+  if (v.is_null()) return "null";
+  std::string shown = v.dump(-1, ' ', true);
+  if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+  return std::string(v.type_name()) + " " + shown;
+}
+
+// Fails as Fail does, after logging the value found at `place` and, where given, why it is wrong.
+[[noreturn]] void FailOn(const json& v, const std::string& place, std::string_view what,
+                         const std::string& why = std::string()) {
+  Log::Warning(place + ": found " + Found(v) + (why.empty() ? why : " (" + why + ")"));
+  Fail(place, what);
+}
+
 std::string Code(const json& record, const std::string& place, std::string_view key) {
   const json& v = Required(record, place, key);
   // The type is tested first, because get would throw the library's own exception, not Bad, on a
   // value that is not text.
-  if (!v.is_string() || v.get<std::string>().empty()) Fail(At(place, key), "expected a text code");
+  if (!v.is_string() || v.get<std::string>().empty())
+    FailOn(v, At(place, key), "expected a text code");
   return v.get<std::string>();
 }
 
 std::string Picture(const json& record, const std::string& place) {
   const json& v = Required(record, place, "picture");
-  // A value that is not text becomes an empty string, which the length test below refuses, so both
-  // cases share one message. Emojis are not accepted here.
-  const std::string p = v.is_string() ? v.get<std::string>() : std::string();
-  if (p.size() <= 4 || p.substr(p.size() - 4) != ".png" || Resources::Refusal(p))
-    Fail(At(place, "picture"), "expected a .png path in data/");
+  // The cases below share one message; the log line tells them apart. Emojis are not accepted here.
+  const std::string at = At(place, "picture");
+  const std::string rule = "expected a .png path in data/";
+  if (!v.is_string()) FailOn(v, at, rule);
+  const std::string p = v.get<std::string>();
+  if (p.size() <= 4 || p.substr(p.size() - 4) != ".png")
+    FailOn(v, at, rule, "no file name ending in .png");
+  if (const auto refusal = Resources::Refusal(p)) FailOn(v, at, rule, *refusal);
   return p;
 }
 
@@ -41,16 +66,17 @@
   try {
     const json doc = Parse(text, source);
     const std::string top(source);
-    if (!doc.is_object()) Fail(top, "expected an object with a list \"challenges\"");
+    if (!doc.is_object()) FailOn(doc, top, "expected an object with a list \"challenges\"");
     CheckMembers(doc, top, {"challenges"});
     const json& list = Required(doc, top, "challenges");
     const std::string place = At(top, "challenges");
     // An empty list is an error here, so a successful read has at least one challenge.
-    if (!list.is_array() || list.empty()) Fail(place, "expected a list of one challenge or more");
+    if (!list.is_array() || list.empty())
+      FailOn(list, place, "expected a list of one challenge or more");
     std::vector<DrawingChallenge> out;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string at = At(place, i);
-      if (!list[i].is_object()) Fail(at, "expected a challenge");
+      if (!list[i].is_object()) FailOn(list[i], at, "expected a challenge");
       CheckMembers(list[i], at, {"upper", "lower", "picture"});
       // Braced initialisers are evaluated left to right, so upper is checked before lower, and the
       // picture last.
@@ -73,6 +99,15 @@
     Log::Error("Challenges not loaded: " + read.error());
     return {};
   }
+  const std::string place = At(file.path, "challenges");
+  const std::vector<DrawingChallenge>& list = read.value();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& picture = list[i].BaseDrawing;
+    std::error_code ec;  // a path that cannot be examined counts as absent instead of throwing
+    if (!std::filesystem::is_regular_file(Resources::Path(picture), ec))
+      Log::Warning(At(At(place, i), "picture") + ": no file " + picture + " in data/");
+  }
+  Log::Info("Challenges loaded: " + std::to_string(list.size()) + " from " + file.path);
   // Moves the list out of the local result instead of copying it.
   return std::move(read.value());
 }
